The insights card shows the date the savings last until and the month's trend. Both depend on today's date, but the card recomputes only when its texts, data or settings change. If the app stays open past midnight, the card keeps yesterday's date, and on the first of a month it keeps the old month's trend, until something unrelated is saved. The card should catch up by itself soon after the local date changes, including after the device has slept or the app returns to the foreground. A card created without state should keep working as it does now.

The constructor of InsightsCardViewModel calls followTextsAndData(), follows settingsProvider and then calls refresh() once. After that, a recompute runs only when one of those providers reports a change. Inside recompute() the current moment comes from reader().read(clockProvider)(), which is a plain read of a function and a call to it. Nothing is subscribed there, and nothing could be, because the clock provider's value is the clock function itself and that value does not change as time passes.

So the card depends on an input that it samples but never follows. The runway date is the current moment plus a number of whole days, and the trend is computed from the burn history and the current local time. Both go stale when the local date changes, and the card has no way to learn about it. A home screen is easily left open overnight, so this is an ordinary case.

Take a runway of 10 days and a card built on 10 March 2026 at 23:58. The present code computes 20 March 2026 as the date the savings last until. At 00:05 on 11 March the card still shows 20 March, although a freshly built card would show 21 March. It stays that way until an expense, a setting or the language changes. With the new code the first wait is two minutes, the check sees 11 March instead of 10 March, refresh() runs, and the card shows 21 March.

The state container offers no event for midnight. I could add a provider holding the current day and follow it like the others, but that would be a new piece of shared state for a need that belongs to this one card. A small helper in the anonymous namespace keeps the matter local. I call it DayWatch: it remembers the local date last seen, looks at the clock again later, and calls back when the date differs.

The class in the header has no member for such a helper, and it does not need one. DayWatch is a QObject whose parent is the card, so it is destroyed together with the card, and its timer and connections go with it. It declares no signals or properties, so it needs no Q_OBJECT, and the connections use lambdas with the watch as context object. The callback is a std::function that runs the card's own refresh(), so the figures are rebuilt and announced through the same route as any other change.

The obvious wait is one timer set for the next midnight, but that alone is fragile. Depending on the platform, a timer may stand still while the device sleeps, so a laptop closed in the evening could wake up with hours still left on it. The system clock can also be set while the timer runs. I therefore cap the wait at ten minutes, which bounds how long the card can be stale while the event loop runs, at the cost of a clock read and a date comparison six times an hour. A card built at noon waits ten minutes, not twelve hours, and one built at 23:58 waits two minutes.

The wait also needs a lower limit. Qt's default coarse timers may fire a little early, in which case the check finds the old date with only a moment left to midnight. Rounding the remaining time up to a whole millisecond and waiting at least one second prevents a burst of very short timers. The same limit covers time zones where the clock skips midnight itself: fromLocal then follows the mktime rules and may give a moment already past, and the check simply repeats each second until the date moves on.

Coming back to the foreground deserves its own check, because that is when a person looks at the card, and up to ten minutes of an old date would be noticed then. QGuiApplication::applicationStateChanged reports it, and I check only when the new state is Qt::ApplicationActive. A program or test may run with a bare QCoreApplication, so I look the instance up with qobject_cast and skip the connection if it is not a QGuiApplication. The timer works the same in either case.

The order of construction matters slightly. If the watch were created after the first refresh() and midnight fell between the two, the figures would belong to the old day while the watch had already recorded the new one, and the mistake would last until the next midnight. I create the watch first, so the worst result of that race is one redundant recompute. The same reasoning applies in check(), which records the new date before it calls back.

The watch does not learn about recomputes caused by other changes. If an expense is saved at 00:01, before the next check, the figures are already right and the check still asks for one more recompute. That happens at most once for each change of date, and it yields the same figures again unless other inputs have changed. Telling the watch about every recompute would avoid it, but would bring back the race just described, so I accept the extra work.

Lifetime needs care on two sides. A view model built on its own has no state, and reader() throws in that case, so the constructor creates the watch only when hasState() is true. A card may also outlive its container for a moment at shutdown. AppScope is cleared before the container ends, so check() returns when AppScope::isSet() is false, without touching the reader and without starting the timer again.

The callback comes last in check(), after the timer has been restarted and the date stored. Refreshing emits the change signal, which runs QML code, and I do not want to rely on the watch still existing after that. With nothing left to do after onNewDay_(), the question does not arise. The comparison is for a different date rather than a later one, so a system clock set back to the previous day also leads to correct figures.

The work in recompute() stays as it is; I only note beside the clock read which figures depend on it and who asks for them again. The opening comment of the file needs a sentence too, because it presents recomputing as something driven by providers. The new includes cover the timer, the application classes, the clamp, the callback type and the date functions, which I want included directly now that the file calls them itself.

A test should override clockProvider with a clock it can move, build the card at 23:59:59 on 10 March 2026 with a ten-day runway, move the clock past midnight and let the event loop run for a little over a second. It should then find the date for 21 March and one further emission of changed. A second case should keep the clock on the same day and expect no emission after the check. Others could cover a card without a container and one whose scope is cleared before the timer fires; neither should throw.

@@ -3,18 +3,28 @@
  * providers, and its recompute reads them again and rebuilds its figures; the expenses card also
  * refills its tile model, sharing repeated texts through per-recompute caches. The insights card
  * adds the freedom runway date, the month's trend and two dialog flows, which run as coroutines
- * holding a guarded pointer to the card and end when their dialog closes.
+ * holding a guarded pointer to the card and end when their dialog closes. Its date and trend also
+ * depend on the current day, which no provider announces, so a day watch recomputes the card once
+ * the local date has changed.
  */
 #include "ui/home/card_view_models.h"
 
+#include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <unordered_map>
 #include <utility>
 
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QTimer>
+
 #include "core/currency.h"
+#include "core/dates.h"
 #include "core/insights.h"
 #include "core/money.h"
 #include "state/data_notifier.h"
@@ -42,6 +52,61 @@
 QString amount(const std::string& symbol, double value) {
     return QString::fromStdString(money(symbol, value));
 }
+
+// How long to wait before looking at the date again: until the next local midnight, but at most
+// ten minutes, since a timer may stand still while the device sleeps and the system clock may be
+// set meanwhile. At least a second, so that a timer firing slightly early does not spin.
+std::chrono::milliseconds untilNextCheck(TimePoint now) {
+    using namespace std::chrono_literals;
+    const TimePoint midnight = fromLocal(LocalDateTime{.date = addDays(toLocal(now).date, 1)});
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(midnight - now);
+    return std::clamp<std::chrono::milliseconds>(left, 1s, 10min);
+}
+
+// Calls back when the local date of the state's clock is no longer the one last seen. The clock
+// provider holds a function that stays the same, so following it would never tell of a new day.
+class DayWatch final : public QObject {
+  public:
+    DayWatch(Reader reader, std::function<void()> onNewDay, QObject* parent)
+        : QObject(parent), reader_(reader), onNewDay_(std::move(onNewDay)) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+        // Someone returning to the app looks at the card now, not at the next check. Without a
+        // GUI application there is no such moment and the timer does alone.
+        if (const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+            connect(app, &QGuiApplication::applicationStateChanged, this,
+                    [this](Qt::ApplicationState state) {
+                        if (state == Qt::ApplicationActive)
+                            check();
+                    });
+        }
+        const TimePoint now = reader_.read(clockProvider)();
+        seen_ = toLocal(now).date;
+        timer_.start(untilNextCheck(now));
+    }
+
+  private:
+    void check() {
+        // The scope is cleared before the container ends; from then on the reader is not used and
+        // the timer stays stopped.
+        if (!AppScope::isSet())
+            return;
+        const TimePoint now = reader_.read(clockProvider)();
+        const Date today = toLocal(now).date;
+        timer_.start(untilNextCheck(now));
+        // Any other date counts, an earlier one too: the system clock may have been set back.
+        if (today == seen_)
+            return;
+        seen_ = today;
+        // Last, because it runs QML code, after which nothing here is relied upon.
+        onNewDay_();
+    }
+
+    Reader reader_;
+    std::function<void()> onNewDay_;
+    Date seen_{};
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -166,6 +231,10 @@
 InsightsCardViewModel::InsightsCardViewModel(QObject* parent) : ViewModel(parent) {
     followTextsAndData();
     follow(settingsProvider);
+    // Made before the first figures: a midnight falling in between then costs one recompute too
+    // many instead of leaving the old day on the card. The card owns the watch as its parent.
+    if (hasState())
+        new DayWatch(reader(), [this] { refresh(); }, this);
     refresh();
 }
 
@@ -173,6 +242,8 @@
     const Translator t = reader().read(tProvider);
     const Settings settings = reader().read(settingsProvider);
     const AppData& data = appData();
+    // The until text and the trend depend on this moment; the day watch has them computed again
+    // once the local date has changed.
     const TimePoint now = reader().read(clockProvider)();
 
     InsightsCardFigures f;
